Short decimals such as "0.5" are read on a fast path, but the same kind of number written with an exponent, such as "2.5e-3" or "1.5e3", always takes the slower general conversion. Let short numbers with a small exponent be read on the fast path too, since attribute text can hold many of them. The values read and the handling of a cut exponent must stay as they are.

scanShortDecimal collects the digits into an integer m of at most 2^24, counts the digits after the point in fraction, and divides m by a power of ten. Both operands are exact floats, so the single division is correctly rounded and agrees with from_chars at a fraction of its cost. The function gives up as soon as it finds an 'e' or 'E' after the digits, however small the exponent is. For "2.5e-3" it has already collected m = 25 and fraction = 1, and then it returns null and leaves all of that work to be repeated on the general road.

The exactness argument does not depend on the exponent being absent. An exponent only shifts the power of ten, so what matters is the scale, which is exponent minus fraction. When the scale is negative, one division by an exact power is enough. When it is zero or positive, one multiplication by an exact power is enough, and that is rounded correctly for the same reason. The table kPowersOfTen already reaches 1e10, so any scale from -10 to 10 is safe. I prefer this to a larger table, because 10^11 is no longer an exact float and the result could then differ from from_chars.

With this in place, "2.5e-3" has scale -4 and gives 25 / 10^4, while "1.5e3" has scale 2 and gives 15 * 100 = 1500. Both return null today. A number without an exponent has scale -fraction, so "2.25" is still 225 / 10^2. A whole number such as "-36" is now multiplied by 1 instead of divided by 1, which gives the same float. "1.19209e-07" has scale -12 and still takes the general road, as does any number whose scale falls outside the table.

The cut exponent needs care. In "1e" or "2e+" no digit follows, and the answer depends on the CutExponent that the caller chose; some callers in the movie code pass EndsNumber, while others rely on the default. The fast path does not know that choice, so it must return null there, as it does now, and must leave value untouched. The exponent's own magnitude also needs a bound while it is being read, so that a long run of digits cannot overflow an int. The bound can be 20, because fraction is at most 10 and a larger positive exponent could never bring the scale down to 10. The price is a few extra character tests for exponents that are refused in the end.

A test should compare scanFloat with strtof on exponents of both signs, with scales of -10, -11, 10 and 11, and check where p stands afterwards. It should also cover "-0e5", which must keep its negative sign, "1.e3", an exponent with leading zeros, and the cut forms under both CutExponent values. No declaration has to change, but the comment above scanShortDecimal must describe the scale instead of the fraction alone.

@@ -67,11 +67,29 @@
     return NumberScan::Ok;
 }
 
-// Most numbers in films are short decimals ("0.5", "-36", "2.25"). When the
-// digits form an integer m of at most 2^24 and there are at most ten of them
-// after the point, m and 10^fraction are exact floats and one division gives
-// the correctly rounded value, the same as from_chars, at a fraction of its
-// cost. Returns the end of the number, or null to take the general road.
+// Reads the exponent whose 'e' or 'E' stands at p. Returns its end, or null
+// when it is cut short or too large to be of use to scanShortDecimal.
+const char* scanShortExponent(const char* p, int& exponent) {
+    constexpr int kLargestExponent = 20;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!isDigit(*p)) return nullptr;
+    int magnitude = 0;
+    for (; isDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > kLargestExponent) return nullptr;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// Most numbers in films are short decimals ("0.5", "-36", "2.5e-3"). When the
+// digits form an integer m of at most 2^24, there are at most ten of them
+// after the point, and the exponent less their count is a scale of -10 to 10,
+// m and the power of ten are exact floats and one division or multiplication
+// gives the correctly rounded value, the same as from_chars, at a fraction of
+// its cost. Returns the end of the number, or null to take the general road.
 const char* scanShortDecimal(const char* p, float& value) {
     constexpr std::uint32_t kExactLimit = std::uint32_t{1} << 24;
     constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -91,8 +109,16 @@
         for (++p; isDigit(*p); ++p, ++fraction)
             if (fraction == 10 || !take(*p)) return nullptr;
     }
-    if (digits == 0 || *p == 'e' || *p == 'E') return nullptr;
-    const float magnitude = static_cast<float>(m) / kPowersOfTen[fraction];
+    if (digits == 0) return nullptr;
+    int exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        p = scanShortExponent(p, exponent);
+        if (!p) return nullptr;
+    }
+    const int scale = exponent - fraction;
+    if (scale < -10 || scale > 10) return nullptr;
+    const float mantissa = static_cast<float>(m);
+    const float magnitude = scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
     value = negative ? -magnitude : magnitude;
     return p;
 }
